Laying partly opaque pixels on white rounds every fractional result down, so they come out up to one level too dark. Even a barely visible, almost white pixel turns the page slightly grey where it should stay pure white. LayOnWhite should give the nearest level for each byte. Opaque, fully transparent and white pixels must keep their exact results.

LayOnWhite computes each colour byte as pixels[i] * opaque + 255 * (255 - opaque), divided by 255. The weighted sum is right, but the unsigned division discards the remainder, so every inexact result lands on the level below. The error always has the same direction: it darkens and never brightens. The sum equals 255 * 255 minus opaque * (255 - pixels[i]), so any byte that is not 255 loses at least one level as soon as its opacity is above 0, however faint the pixel is.

Take a byte of 200 with opacity 1. The sum is 200 + 64770 = 64970, which is about 254.78 times 255. The present code writes 254, while the nearest level is 255. With 127 added before the division, the dividend is 65097 and the result is 255. By contrast, a byte of 100 with opacity 128 gives 45185, or about 177.2, and both ways of dividing write 177. So only results with a fraction above one half change, and they rise by exactly one level.

Adding 127 is enough for correct rounding because 255 is odd: a remainder is either at most 127 or at least 128, so there are no ties to decide. I prefer this to floating-point arithmetic, which would add conversions to a per-byte loop for no gain in accuracy. I also prefer it to special handling of faint pixels, because the bias exists at every opacity between the two ends. The sum is at most 65025, so the added 127 cannot overflow unsigned, and the largest result is still 255.

The exact cases must not move. With opacity 255 the sum is a multiple of 255 and gives the level back. With opacity 0 it is 255 * 255, and a white byte gives the same sum at any opacity. I put the arithmetic for one byte into a constexpr helper in the unnamed namespace, so that the compiler can check these three cases for all 256 values. One more static_assert pins a byte of 254 with opacity 1 to 255, which fails if the rounding is ever dropped. The loop in LayOnWhite then only calls the helper for the three colour bytes, and the signature and the layout of the row stay as they are.

The WebP reader passes its rows through LayOnWhite, so WebP pages with partly opaque pixels can come out one level brighter in some bytes. That is the intended difference. A runtime test should lay a short row that mixes an opaque, a transparent and a faint pixel, and check the bytes exactly, because a tolerance of one level would hide this very error. It still has to be checked whether any existing expectation contains a rounded-down value for a partly opaque pixel.

@@ -42,6 +42,25 @@
 constexpr bool kHasVectors = false;
 #endif
 
+// Lays one byte of a pixel on white and rounds to the nearest level. Cutting the fraction off would
+// darken the page even where a pixel hardly shows. 255 is odd, so there are no ties.
+constexpr std::uint8_t LayByteOnWhite(unsigned level, unsigned opaque) {
+  const unsigned sum = level * opaque + 255 * (255 - opaque);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Opaque pixels keep their levels; transparent pixels and white ones give white.
+constexpr bool KeepsExactLevels() {
+  for (unsigned value = 0; value < 256; ++value) {
+    if (LayByteOnWhite(value, 255) != value) return false;
+    if (LayByteOnWhite(value, 0) != 255) return false;
+    if (LayByteOnWhite(255, value) != 255) return false;
+  }
+  return true;
+}
+static_assert(KeepsExactLevels(), "exact levels must not be changed by rounding");
+static_assert(LayByteOnWhite(254, 1) == 255, "fractions are rounded, not cut off");
+
 }  // namespace
 
 void SwapRedAndBlue(const std::uint8_t* pixels, std::size_t widthPx, std::uint8_t* row) {
@@ -69,8 +88,6 @@
 void LayOnWhite(const std::uint8_t* pixels, std::size_t widthPx, std::uint8_t* row) {
   for (; widthPx > 0; --widthPx, pixels += 4, row += 3) {
     const unsigned opaque = pixels[3];
-    for (int i = 0; i < 3; ++i) {
-      row[i] = static_cast<std::uint8_t>((pixels[i] * opaque + 255 * (255 - opaque)) / 255);
-    }
+    for (int i = 0; i < 3; ++i) row[i] = LayByteOnWhite(pixels[i], opaque);
   }
 }
